The step 3 uninstall tests check what happens when the bus record names a file that is not our INF copy: a Windows file, a host file, another product's INF, or a FIFO that nobody writes to. They never put such a path in the port record, which is only ever seen naming our real copy. A fault in how step 3 treats the port record would therefore pass unnoticed and could cost a user a file. Please run the same cases for both records, each time expecting the other record's copy to go.

Step 3 of the uninstall works from two registry values, UsbBusOemInf and UsbPortOemInf, and each one names an INF copy. The tests around RecordedVictimTest ask what happens when such a value names something that is not our copy. At present they ask it of one value only. StaysWhileOurOtherCopyGoes writes the victim's path into UsbBusOemInf and then expects FPortCopy to be gone, so in this test the port record always names our real copy.

The FIFO tests have the same one-sided shape. ExpectStepThreeLeaves makes the FIFO, writes its path into UsbBusOemInf, and at the end checks that FPortCopy no longer exists. FifoInTheStoreIsNotWaitedOn unlinks FBusCopy and puts the FIFO in its place. If step 3 opened the path in the port record without care, or deleted it without comparing it, these seven cases would still pass.

I expect step 3 to treat both records through the same code, so the new cases should pass against the program as it stands. That is an inference, because the tests are written from the outside and do not depend on how the step is built. It is also the reason for having the cases: if the two paths are handled separately one day, the port side needs its own checks.

The simplest way would be to copy the test bodies and swap the two value names. I decide against it, because the victims are already a parameter table and a second copy of the body would drift from the first. The record is an independent dimension, so it belongs in the parameters. testing::Combine gives every victim with every record, and the FIFO tests, which have no table, can take the record alone as their parameter.

For that I need a small type for the record, InfRecord, with the values Bus and Port. InfRecordValue gives the registry value name and OtherRecord gives the opposite record. CopyOf in the fixture maps a record to FBusCopy or FPortCopy. With these the test bodies no longer name a particular record: they corrupt the chosen one and expect the copy of the other one to go.

The victims themselves also lean on the bus side. Two of them are filled through BridgeInf with one fixed INF file and are named oem0.inf, and the last one reads UsbBusOemInf from the registry to find our path. Left as they are, these would be poor victims for the port record. A file with the bus INF's bytes is not a lookalike of the port copy, and overwriting the bus copy would spoil the very file that the test expects to go.

So make receives a second argument, the path of our copy that the record named before the test changed it. The lookalikes take their bytes from that copy with ReadText and their file name from it with FileNameOf. This makes the case name AHostFileNamedAndFilledLikeOurCopy literally true for both records. BridgeInf then has no caller left and goes away, which also avoids a warning about an unused function. The existing ASSERT_FALSE on before still guards against an unreadable copy, because an empty victim would stop the test at once.

Take the victim OurBytesOutsideTheStore. Today it always writes C:\Windows\System32\oem0.inf and puts that path in UsbBusOemInf, and the test then expects FPortCopy to be gone. With the record as a parameter, the bus case does the same with the bus copy's own name. For the port case, suppose FPortCopy is C:\Windows\inf\oem1.inf. The victim is then C:\Windows\System32\oem1.inf with the port copy's bytes, UsbPortOemInf holds that path, and the test expects the victim unchanged and FBusCopy gone.

For the FIFO in the store, the present test unlinks FBusCopy, makes a FIFO at that path and records the same path again. In the port case FPortCopy is unlinked instead, the FIFO takes its place, and UsbPortOemInf names it. The step must return 0, the path must still be a FIFO, and FBusCopy must be gone. The wait of 120 seconds and the writer that the test opens when the step blocks work on the path alone, so they serve both records without change.

The copy named by the untouched record is the important edge. It must really be ours in each case, or the check that it goes would mean nothing. No victim writes to it: the profile and the host files lie elsewhere, the System32 file lies outside the store, and the last victim overwrites only the path it is given, which is the copy of the record under test. Each case also gets a host folder of its own, so two victims never meet.

Test names need a little care, since parameter names must be unique and may hold only letters, digits and underscores. I join the victim's name and the registry value name with an underscore, which gives names such as TheWindowsProfile_UsbPortOemInf. A failing run then says directly which record was wrong. The five victims become ten cases and the two FIFO tests become four. The bus cases keep all their checks, although their names gain the suffix.

I leave out one neighbouring question, namely what step 3 does when the port record is missing altogether. The order in which the step reads and deletes would decide that answer, and I would have to check it first. The cases here rest on an expectation that the tests already state for the bus record: a file that is not our copy stays, the record keeps its text, and our other copy still goes. The comments above the Victim struct and the FIFO class speak of the bus record alone, so they have to change as well. The tuple parameter needs the standard tuple header.

@@ -13,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -44,6 +45,14 @@
 enum class Family { NT, Windows95 };
 
 std::string FamilyName(Family family) { return family == Family::NT ? "NT" : "Windows95"; }
+
+// The two records of INF copies that step 3 goes by.
+enum class InfRecord { Bus, Port };
+
+// The record's value below kMfpKey.
+const char *InfRecordValue(InfRecord record) { return record == InfRecord::Bus ? "UsbBusOemInf" : "UsbPortOemInf"; }
+
+InfRecord OtherRecord(InfRecord record) { return record == InfRecord::Bus ? InfRecord::Port : InfRecord::Bus; }
 
 class UninstallTest : public InstallTest {
 protected:
@@ -87,6 +96,9 @@
         EXPECT_EQ(RunsOf("NET"), (std::vector<std::vector<std::string>>{{"STOP", "RelayFax"}}));
         EXPECT_EQ(RunsOf("orvel_winservice.exe"), (std::vector<std::vector<std::string>>{{"/UNINSTALL", "/SILENT"}}));
     }
+
+    // Our INF copy that the install wrote into `record`.
+    const std::string &CopyOf(InfRecord record) const { return record == InfRecord::Bus ? FBusCopy : FPortCopy; }
 
     std::string FBusCopy;
     std::string FPortCopy;
@@ -396,17 +408,20 @@
     RegCloseKey(key);
 }
 
-std::string BridgeInf(const char *file) { return testsupport::ReadText(std::string(ARV_STANDIN_MEDIA_DIR) + "/drivers/" + file); }
-
-// A file that the bus record names in place of our copy: it is made by
-// `make` (given a host folder of the test's own) and must
-// stay as it is, while the port record's real copy goes.
+std::string FileNameOf(const std::string &windowsPath) { return windowsPath.substr(windowsPath.rfind('\\') + 1); }
+
+// A file that one of the records names in place of our copy: it is made by
+// `make` (given a host folder of the test's own and the Windows path of our
+// copy that the record named until then) and must stay as it is, while the
+// other record's real copy goes.
 struct Victim {
     const char *name;
-    std::function<std::string(const std::string &host)> make; // its Windows path
-};
-
-class RecordedVictimTest : public UninstallTest, public testing::WithParamInterface<Victim> {
+    std::function<std::string(const std::string &host, const std::string &ours)> make; // its Windows path
+};
+
+using RecordedVictim = std::tuple<Victim, InfRecord>;
+
+class RecordedVictimTest : public UninstallTest, public testing::WithParamInterface<RecordedVictim> {
 protected:
     testsupport::TempFolder FHost{"arv-host"};
 };
@@ -422,30 +437,31 @@
 
 const Victim kVictims[] = {
     {"TheWindowsProfile",
-     [](const std::string &) {
+     [](const std::string &, const std::string &) {
          EXPECT_TRUE(testsupport::WriteText(UnixOf("C:\\Windows\\win.ini"), "[windows]\r\nload=\r\n"));
          return std::string("C:\\Windows\\win.ini");
      }},
     {"AHostFileThroughZ",
-     [](const std::string &host) {
+     [](const std::string &host, const std::string &) {
          EXPECT_TRUE(testsupport::WriteText(host + "/notes.txt", "a person's notes"));
          return ThroughZ(host + "/notes.txt");
      }},
     {"AHostFileNamedAndFilledLikeOurCopy",
-     [](const std::string &host) {
-         EXPECT_TRUE(testsupport::WriteText(host + "/oem0.inf", BridgeInf("ftdibus.inf")));
-         return ThroughZ(host + "/oem0.inf");
+     [](const std::string &host, const std::string &ours) {
+         const std::string lookalike = host + "/" + FileNameOf(ours);
+         EXPECT_TRUE(testsupport::WriteText(lookalike, testsupport::ReadText(UnixOf(ours))));
+         return ThroughZ(lookalike);
      }},
     {"OurBytesOutsideTheStore",
-     [](const std::string &) {
-         EXPECT_TRUE(testsupport::WriteText(UnixOf("C:\\Windows\\System32\\oem0.inf"), BridgeInf("ftdibus.inf")));
-         return std::string("C:\\Windows\\System32\\oem0.inf");
+     [](const std::string &, const std::string &ours) {
+         const std::string outside = "C:\\Windows\\System32\\" + FileNameOf(ours);
+         EXPECT_TRUE(testsupport::WriteText(UnixOf(outside), testsupport::ReadText(UnixOf(ours))));
+         return outside;
      }},
     {"AnotherProductsLaterCopyUnderOurName",
-     [](const std::string &) {
+     [](const std::string &, const std::string &ours) {
          // Our copy went with an earlier uninstall; another product's INF
          // took its name since.
-         const std::string ours = RegString(HKEY_CURRENT_USER, kMfpKey, "UsbBusOemInf");
          EXPECT_TRUE(testsupport::WriteText(UnixOf(ours), "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Modem\r\n"));
          return ours;
      }},
@@ -453,30 +469,35 @@
 
 TEST_P(RecordedVictimTest, StaysWhileOurOtherCopyGoes)
 {
-    const std::string victim = GetParam().make(FHost.Path());
+    const InfRecord record = std::get<1>(GetParam());
+    const std::string victim = std::get<0>(GetParam()).make(FHost.Path(), CopyOf(record));
     const std::string before = testsupport::ReadText(UnixOf(victim));
     ASSERT_FALSE(before.empty());
-    SetRecord("UsbBusOemInf", victim);
+    SetRecord(InfRecordValue(record), victim);
     EXPECT_EQ(Form2->UninstallStep(3), 0);
     EXPECT_EQ(testsupport::ReadText(UnixOf(victim)), before);
-    EXPECT_FALSE(Exists(FPortCopy));
-    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kMfpKey, "UsbBusOemInf"), victim);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, RecordedVictimTest, testing::ValuesIn(kVictims),
-                         [](const testing::TestParamInfo<Victim> &info) { return std::string(info.param.name); });
-
-// A FIFO that no one writes to, named by the bus record or put in the store
-// in place of our copy: the step neither opens it to wait for a writer nor
-// deletes it. The step runs on a thread; should it block, the test opens the
-// FIFO for writing itself, so the thread ends and the test fails instead of
-// hanging.
-class FifoRecordTest : public UninstallTest {
+    EXPECT_FALSE(Exists(CopyOf(OtherRecord(record))));
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kMfpKey, InfRecordValue(record)), victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordedVictimTest,
+                         testing::Combine(testing::ValuesIn(kVictims), testing::Values(InfRecord::Bus, InfRecord::Port)),
+                         [](const testing::TestParamInfo<RecordedVictim> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    InfRecordValue(std::get<1>(info.param));
+                         });
+
+// A FIFO that no one writes to, named by one of the records or put in the
+// store in place of that record's copy: the step neither opens it to wait for
+// a writer nor deletes it. The step runs on a thread; should it block, the
+// test opens the FIFO for writing itself, so the thread ends and the test
+// fails instead of hanging.
+class FifoRecordTest : public UninstallTest, public testing::WithParamInterface<InfRecord> {
 protected:
     void ExpectStepThreeLeaves(const std::string &fifo)
     {
         ASSERT_EQ(mkfifo(UnixOf(fifo).c_str(), 0600), 0);
-        SetRecord("UsbBusOemInf", fifo);
+        SetRecord(InfRecordValue(GetParam()), fifo);
         std::promise<int> done;
         std::future<int> result = done.get_future();
         std::thread step([&] { done.set_value(Form2->UninstallStep(3)); });
@@ -491,19 +512,25 @@
         EXPECT_EQ(result.get(), 0);
         struct stat info;
         EXPECT_TRUE(lstat(UnixOf(fifo).c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-        EXPECT_FALSE(Exists(FPortCopy));
+        EXPECT_FALSE(Exists(CopyOf(OtherRecord(GetParam()))));
     }
 
     testsupport::TempFolder FHost{"arv-host"};
 };
 
-TEST_F(FifoRecordTest, RecordedHostFifoIsNotWaitedOn) { ExpectStepThreeLeaves(ThroughZ(FHost.Path() + "/oem7.inf")); }
-
-TEST_F(FifoRecordTest, FifoInTheStoreIsNotWaitedOn)
-{
-    ASSERT_EQ(unlink(UnixOf(FBusCopy).c_str()), 0);
-    ExpectStepThreeLeaves(FBusCopy);
-}
+TEST_P(FifoRecordTest, RecordedHostFifoIsNotWaitedOn) { ExpectStepThreeLeaves(ThroughZ(FHost.Path() + "/oem7.inf")); }
+
+TEST_P(FifoRecordTest, FifoInTheStoreIsNotWaitedOn)
+{
+    const std::string &ours = CopyOf(GetParam());
+    ASSERT_EQ(unlink(UnixOf(ours).c_str()), 0);
+    ExpectStepThreeLeaves(ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FifoRecordTest, testing::Values(InfRecord::Bus, InfRecord::Port),
+                         [](const testing::TestParamInfo<InfRecord> &info) {
+                             return std::string(InfRecordValue(info.param));
+                         });
 
 TEST_F(UninstallTest, StepThreeFindsOurCopyByAnyNameOfTheStore)
 {
